When a test database connection fails to open, the exception gives only a short phrase and the driver's error. It should also state the host, port and database that were tried and, for the administrator, the user. It should say how to start the private server if that is down, and point out when an ERP user has no demo password. Whoever reads a failed test then knows what to correct.

Both places that open a connection throw std::runtime_error with a fixed phrase followed by db.lastError().text(). In openAdmin the phrase is "cannot connect to the private server", and in connect() it is "cannot connect as " plus the user. Neither message includes the host, port or database name that were put on the QSqlDatabase just before. Whether the host or port turns up at all therefore depends on what the driver happens to say. The database name matters too, because openAdmin receives it as a parameter and openAdminConnection() lets callers pass their own.

The second gap is in connect(). The comment above setPassword() says that the password is empty when the demo settings have no matching key. The code then goes on to open the connection, so a missing key probably shows up as a refused login, and the exception does not connect the two. I can check db.password() after the failure and name the key that gave nothing. Throwing before open() would be wrong, because a server may accept a user without a password, and such a connection works today.

The settings belong in one small helper, connectionFailure(), so that both messages have the same form. It reads them back from the QSqlDatabase handle instead of calling host() and port() again, so the text reports what that connection really used. A single arg() call with all the values is safer than a chain, since a percent sign in a path or in the driver's text could otherwise be taken for a placeholder. The helper leaves the password out, because exception texts end up in test logs. The two additional hints stay at their own throw sites, as each fits only one kind of connection.

Take connect() for the user COMPRADOR on database kavra_t4711_1, port 5432, with no comprador_password setting. Today the text is "cannot connect as COMPRADOR: " and then the driver's error. With the change it begins "cannot connect as COMPRADOR (host", goes on with the host, port 5432 and database "kavra_t4711_1", then gives the driver's error and ends with "; erp/demo.conf gives no value for comprador_password". If the password is set but wrong, that last part is absent. For the administrator, the phrase gains " as " and the user name, and the message always ends with the advice about scripts/pg.sh start. That advice is conditional, because a wrong database name fails in the same place while the server is running.

The exception type, the conditions under which it is thrown and the opening words of both messages stay as they are. A test that compares a complete message would notice the difference, so that still has to be checked, though it is unlikely because the driver's text is part of it. A useful test would call connect() with a user who has no demo setting and does not exist on the server, then look for the database name and the lower-case key in what().

@@ -41,6 +41,16 @@
 QString templateName()
 {
     return env("KAVRA_TEST_TEMPLATE", QStringLiteral("kavra_template"));
+}
+
+// The message for a connection that did not open: what was tried, the settings it was tried with
+// and the driver's error. The password is left out, because the text ends up in test logs.
+QString connectionFailure(const QString &what, const QSqlDatabase &db)
+{
+    // One arg() call for all values, so that a percent sign in one of them is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (host \"%2\", port %3, database \"%4\"): %5")
+        .arg(what, db.hostName(), QString::number(db.port()), db.databaseName(), db.lastError().text());
 }
 
 // Connections are kept by name: one that is already open is returned as it is, whatever database
@@ -63,7 +73,11 @@
     // gives when there is nothing to drop.
     db.setConnectOptions(QStringLiteral("options=-cclient_min_messages=warning"));
     if (!db.open())
-        throw std::runtime_error(("cannot connect to the private server: " + db.lastError().text()).toStdString());
+    {
+        QString message = connectionFailure(QStringLiteral("cannot connect to the private server as ") + db.userName(), db);
+        message += QStringLiteral("; if the server is down, start it with scripts/pg.sh start");
+        throw std::runtime_error(message.toStdString());
+    }
     return db;
 }
 
@@ -189,8 +203,14 @@
     // The password comes from the demo settings by the name in lower case, so APROVADOR reads the
     // key aprovador_password; without such a key it is empty.
     db.setPassword(demoPassword(user));
-    if (!db.open())
-        throw std::runtime_error(("cannot connect as " + user + ": " + db.lastError().text()).toStdString());
+    if (!db.open()) {
+        QString message = connectionFailure(QStringLiteral("cannot connect as ") + user, db);
+        // The server cannot know that the password was missing from the demo settings, so the
+        // message names the key that gave none.
+        if (db.password().isEmpty())
+            message += QStringLiteral("; erp/demo.conf gives no value for %1_password").arg(user.toLower());
+        throw std::runtime_error(message.toStdString());
+    }
     return db;
 }
 
